Inside a value term, a script can only use written numbers. `@1*@2` or `@1+@3` does not combine two variables, and `r@5` does not draw from a range held in a variable, so a script needs extra steps for a plain sum and has no direct way to pick a random number up to a computed limit. Let the multiplier and the offset of a variable term, and the range of `r`, be given as a variable, written `@5` or indirectly `@@5` directly after the `*`, `+` or `r`. Terms written with plain numbers must keep their values.

A variable term is an "@", an optional second "@", a number, and then an optional "*" and an optional "+", each followed by a number. `VariableTerm` reads the numbers after "*" and "+" with `ReadLiteral`, and `RandomTerm` reads its range with `ReadNumberLiteral`. All three places therefore accept only digits written in the script. The one place where a variable can be looked up is the start of the term, and that lookup is written out inside `VariableTerm`, where nothing else can use it.

The effect is quiet rather than loud. The number rule follows strtol, so at an "@" it finds no digits; it then gives 0 and probably leaves the cursor on the "@". Suppose variable 1 holds 7, variable 2 holds -3 and variable 3 holds 10. `@1*@2+@3` gets the multiplier 0, the "+" is not at the cursor, and the term evaluates to 0. `@1+@3` gets the offset 0 and evaluates to 7. In both cases the "@" that was not read is left for whatever reads the script next.

The random term has the same gap. With `r@5` the range is read as 0 and raised to 1. The scaled seed stays below 1, because `kScale` is just below 1 / 4294967295, so a range of 1 always truncates to 0. A script that keeps its limit in variable 5 gets 0 on every draw, although the seed still advances.

I want one rule for these three positions: an operand is either a number or a variable. I split the existing lookup into `VariableAt`, which masks the number with 255 and fetches the variable, and `ReadVariable`, which handles the optional second "@". `ReadOperand` then takes an "@" and calls `ReadVariable`, or falls back to `ReadLiteral`. `VariableTerm` uses `ReadVariable` for its own start as well, so the direct and indirect forms mean the same thing wherever they occur.

The obvious shortcut would be to teach `ReadNumberLiteral` about "@", but that function is also the reader for labels and loop counts in the control flow statements. Those would start to accept variables without anyone having asked for it, and a label that depends on a variable makes little sense. I keep the literal rule as it is and give `RandomTerm` its own `OperandAtCursor`, which has the same shape as `LiteralAtCursor`. Calling `EvalValue` for the operand is the other candidate. It would recurse for `@1+@2+@3...`, and it would let `k` or `t` in as operands, which is a much larger language change.

With the new reading, the first example takes -3 as the multiplier and 10 as the offset, so `@1*@2+@3` gives 7 * -3 + 10 = -11, and `@1+@3` gives 17. Differences need no new operator: `@1*-1+@3` is 3, because a literal may carry a sign. An operand is a single variable and not a whole term, so in `@1*@2+@3` the "+" belongs to the outer term, which is the natural reading. The casts to `std::uint32_t` stay around both operands, so negative variables and large products still wrap in 32 bits as the comment there says.

For the random range, a variable can easily hold 0 or a negative number, which a written range rarely does. The existing check that raises anything below 1 to 1 covers that, so such a range gives 0 instead of a negative draw. I say so in a comment, since the check now matters more. The seed is advanced once per term, as before, so a script that writes its range as digits sees the same sequence.

The "@" has to follow the operator or the `r` directly. I considered skipping white space first, as the number rule does, but a statement probably can begin with "@" to assign a variable. A bare `r` at the end of a line followed by such an assignment would then swallow the start of the next statement. With the direct rule, an "@" after white space or a line break is treated as it is today.

An "@" operand without digits, such as `@1+@x`, now reads variable 0, because the missing number counts as 0. That is already how a term starting with a bare "@" behaves, so I prefer the consistency to a special case. The second lookup of an indirect operand masks its number too, so a variable holding 300 or -1 still selects one of the 256 entries and cannot index outside the array.

Tests should pin `@1*@2+@3` at -11 and `@1+@3` at 17 with the values above, plus an indirect operand such as `@1+@@4` with variable 4 holding 3, which is also 17. For the random term, resetting the seed and comparing `r@5` with variable 5 at 100 against `r100` shows that both forms draw the same number, and a range variable of 0 or -5 should give 0. It is also worth checking that the cursor ends just past the operand, and that `r` followed by a line break and an "@" leaves that "@" unread.

@@ -1,5 +1,6 @@
 // The value evaluator: numbers, variables, key test, option query, playing channels, random
-// numbers and elapsed time.
+// numbers and elapsed time. The multiplier and the offset of a variable term and the range of a
+// random number are operands: a number, or a variable that holds it.
 #include "engine/runtime/evaluator.h"
 
 #include <cstring>
@@ -60,6 +61,25 @@
                              : static_cast<std::int32_t>(value);
 }
 
+// The variable that the low 8 bits of `number` select.
+std::int32_t VariableAt(const WorkArea& wa, std::int32_t number) {
+  return wa.interp.variables[static_cast<std::uint32_t>(number) & 255];
+}
+
+// ["@"] number; the first "@" is already read. With the second "@" the variable holds the
+// number of the variable to read.
+std::int32_t ReadVariable(WorkArea& wa, ByteCursor& c) {
+  const bool indirect = c.TakeIf('@');
+  const std::int32_t value = VariableAt(wa, ReadLiteral(wa, c));
+  return indirect ? VariableAt(wa, value) : value;
+}
+
+// operand := "@" ["@"] number | number
+// The "@" must be at the cursor itself: after white space it may begin the next statement.
+std::int32_t ReadOperand(WorkArea& wa, ByteCursor& c) {
+  return c.TakeIf('@') ? ReadVariable(wa, c) : ReadLiteral(wa, c);
+}
+
 // ReadLiteral at the script cursor, which moves past it.
 std::int32_t LiteralAtCursor(WorkArea& wa) {
   ByteCursor c = FileCursor(wa, wa.interp.script_cursor);
@@ -68,22 +88,22 @@
   return value;
 }
 
-// "@" ["@"] number ["*" number] ["+" number]; the "@" is already read.
+// ReadOperand at the script cursor, which moves past it.
+std::int32_t OperandAtCursor(WorkArea& wa) {
+  ByteCursor c = FileCursor(wa, wa.interp.script_cursor);
+  const std::int32_t value = ReadOperand(wa, c);
+  wa.interp.script_cursor = c.pos;
+  return value;
+}
+
+// "@" ["@"] number ["*" operand] ["+" operand]; the first "@" is already read.
 std::int32_t VariableTerm(WorkArea& wa) {
   ByteCursor c = FileCursor(wa, wa.interp.script_cursor);
-  const auto& vars = wa.interp.variables;
-  std::int32_t value;
-  if (c.TakeIf('@')) {
-    const std::int32_t n = ReadLiteral(wa, c);
-    const std::int32_t i = vars[static_cast<std::uint32_t>(n) & 255];
-    value = vars[static_cast<std::uint32_t>(i) & 255];
-  } else {
-    value = vars[static_cast<std::uint32_t>(ReadLiteral(wa, c)) & 255];
-  }
+  const std::int32_t value = ReadVariable(wa, c);
   std::uint32_t multiplier = 1;
   std::uint32_t offset = 0;
-  if (c.TakeIf('*')) multiplier = static_cast<std::uint32_t>(ReadLiteral(wa, c));
-  if (c.TakeIf('+')) offset = static_cast<std::uint32_t>(ReadLiteral(wa, c));
+  if (c.TakeIf('*')) multiplier = static_cast<std::uint32_t>(ReadOperand(wa, c));
+  if (c.TakeIf('+')) offset = static_cast<std::uint32_t>(ReadOperand(wa, c));
   wa.interp.script_cursor = c.pos;
   // value x multiplier + offset wraps in 32 bits, as two's-complement arithmetic does.
   const std::uint32_t wrapped = static_cast<std::uint32_t>(value) * multiplier + offset;
@@ -191,10 +211,10 @@
   return entries[c] != 0 ? 1 : 0;
 }
 
-// "r" number; the "r" is already read.
+// "r" operand; the "r" is already read.
 std::int32_t RandomTerm(WorkArea& wa) {
-  std::int32_t n = ReadNumberLiteral(wa);
-  if (n < 1) n = 1;
+  std::int32_t n = OperandAtCursor(wa);
+  if (n < 1) n = 1;  // also a variable that holds 0 or a negative number
   g_random_seed = g_random_seed + g_random_seed * 25678878u;
   constexpr double kScale = 2.328306437080797e-10;  // just below 1 / 4294967295
   const double value = (static_cast<double>(g_random_seed) * kScale) * static_cast<double>(n);
